The group and summary outputs of BGP each put their text together from several separate reads of BGP_negdetails_pmt, and the rule that "UA" means "no group" or "no peer" is spelled out again in one SQL text after another. The group listing even runs two more queries for every entry it prints. Anyone changing what counts as a group or a peer has to find and match every copy, or the totals and the listing drift apart. Each of these two outputs should work from a single read of the device's peer rows, with one rule for "UA", and print exactly what it prints today.

The group listing and the summary both describe the same small set of rows, the ones in BGP_negdetails_pmt whose dev_num is the current device. Today neither output looks at that set as a whole. Each figure has its own SQL text: count_bgp_groups counts distinct names, count_bgp_peers counts addresses, show_bgp_group counts external and internal rows, and the listings select their own columns.

The cost in statements is easy to work out for show_bgp_group. It runs one grouping query, one count for external, one for internal, one for groups and one for peers, which makes five. add_group_entry then adds a count and a listing for every entry, so a device with three entries causes eleven statements on one table. show_bgp_summary needs three. With so few rows the time hardly matters, but the text of one answer is scattered over many conditions that have to agree.

The condition that matters most is the one on "UA". It appears as group_name <> 'UA' in the group count and in the grouping query, as type_name <> 'UA' in the grouping query, and as peer_address <> 'UA' in both the device's peer count and the entry's peer count. Those two peer counts are printed in the same answer, one as "Total peers" and one as "Peers". If somebody adjusts one and misses the other, the answer contradicts itself and the compiler says nothing.

I therefore want each of the two outputs to read the device's rows once, in rowid order, and derive everything from that vector. The query returns DbRow values, which already carry what I need: text, integer and is_null by position, plus the raw values. I add an enumeration for the column positions, because r.text(std::size_t{1}) says nothing about which column it reads and a single shared SELECT makes named positions worthwhile. A separate struct filled field by field would also work, but it would mostly copy DbRow and would need its own way of representing NULL.

The other route is to stay in SQL and fold the counts into one aggregate query with conditional counts. That shortens the list of statements but keeps the rule in SQL text, and the listing would still need its own query with its own conditions. Reading the rows and testing them with one function puts the rule in one place for counts and listing alike.

NULL needs care. In SQL, a comparison of NULL with 'UA' is not true, so a NULL group or address is left out of the counts today, and the comment above count_bgp_peers says so for addresses. DbRow::text turns NULL into an empty text, so a plain comparison with "UA" would start counting such rows. The new test, is_assigned, asks is_null first and compares the text afterwards. A text that is really empty is still counted, as it is under the SQL condition.

The same concern applies to grouping. GROUP BY treats NULL as a value of its own, so a row with a NULL hold time and a row with 0 form two entries, even though a stored 0 is shown as 90 and the NULL one probably is too. If I compared integers I would merge them. I compare the stored values in DbRow::values instead, which keeps NULL, numbers and texts apart. Membership of a group is decided the same way, so a row with a NULL group cannot slip into a group whose name is an empty text.

The order of entries also has to hold. The grouping query orders by min(rowid), which is the position of the first row of each combination of name, type and hold time. Walking the rows in rowid order and printing an entry when its combination appears for the first time gives that same order. I keep pointers to the rows that already started an entry and search them linearly. They point into a vector that does not change during the loop, so they stay valid.

Take a device with three rows: group G1, external, AS 65002, address 10.0.0.2, hold time 90; group G1, external, AS 65003, address UA, hold time 90; and group UA, type UA, AS 65004, address 10.0.0.6, hold time 0. Today there is one entry for G1 with "Total peers: 1 Established: 1", followed by the addresses 10.0.0.2 and UA, and the totals read "Groups: 1 Peers: 2", then "External: 2 Internal: 0". That takes seven statements on BGP_negdetails_pmt. With the rows read once, the first row starts the entry, the second repeats its combination, and the third is skipped for its group. The members of G1 are the first two rows, of which one has an address, so every figure and line comes out the same from one statement.

That example also shows an oddity I leave alone: the entry lists UA although its count leaves it out. Likewise, if G1 has one row with hold time 90 and another with 30, the listing shows two entries, each with both peers and "Total peers: 2", while the totals say "Groups: 1". The comment in show_bgp_group describes this as the present behaviour. Changing it would change the learner's screen, which is a separate decision from where the rule lives.

The summary is simpler. Its first line takes the two counts, and its table prints one line for each row, including those whose address is UA. Both now come from the same vector, so the order stays by rowid and the padding widths of 18 and 7 do not change. For the three rows above it still starts with "Groups: 1 Peers: 2 Down peers: NA" and prints three table lines.

Once the counts no longer go through SQL, count_of has only get_local_as_number left as a user, and that one reads a plain value rather than a count, as its comment admits. I put the query_one call directly into get_local_as_number and drop the helper. The result stays the AS number of the earliest row, or 0 when there is none. The neighbour output is probably best left as it is, since it is not one of the two outputs that print these counts.

One assumption still has to be checked against the schema. Comparing in C++ is exact, byte by byte, and SQLite does the same unless a column declares another collation. The present comment says the types match exactly 'external' or 'internal', so the columns probably use the default. If group_name were declared to ignore case, names that differ only in case would count as one group today and as two afterwards.

The three public functions keep their signatures, and show_dispatch.cpp goes on assigning their text as before. A test should pin the whole text of both outputs for a device that mixes a named group, a UA address, a UA group and two hold times in one group, because that set exercises every derived figure. A row with a NULL address belongs there too, since it is the case a careless rewrite gets wrong, and so does a device without groups, for which show_bgp_group must still return the empty text.

@@ -7,8 +7,11 @@
  */
 #include "show_output/bgp_outputs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "platform/text_util.h"
@@ -21,34 +24,41 @@
 
 namespace {
 
-// Gives the first column of the row query_one returns, as an integer, and 0 when there is none.
-// get_local_as_number uses it to read a plain value, not a count.
-std::int64_t count_of(Simulation& sim, const std::string& sql, std::int64_t n) {
-    auto row = sim.db.query_one(sql, n);
-    return row ? row->integer(std::size_t{0}) : 0;
-}
-
-std::int64_t count_bgp_groups(Simulation& sim, std::int64_t n) {
-    return count_of(sim,
-                    "SELECT count(DISTINCT group_name) FROM BGP_negdetails_pmt "
-                    "WHERE dev_num = ? AND group_name <> 'UA'",
-                    n);
-}
-
-// count(peer_address) skips NULL addresses as well as 'UA' ones, and counts an address once for
-// each row it appears in.
-std::int64_t count_bgp_peers(Simulation& sim, std::int64_t n) {
-    return count_of(sim,
-                    "SELECT count(peer_address) FROM BGP_negdetails_pmt "
-                    "WHERE dev_num = ? AND peer_address <> 'UA'",
-                    n);
+// The columns of a row that peer_rows returns, by position.
+enum PeerColumn : std::size_t { kGroupName, kTypeName, kPeerAs, kPeerAddress, kHoldTime };
+
+// The device's rows of BGP_negdetails_pmt, in rowid order.
+std::vector<DbRow> peer_rows(Simulation& sim, std::int64_t n) {
+    return sim.db.query(
+        "SELECT group_name, type_name, peer_as, peer_address, hold_time "
+        "FROM BGP_negdetails_pmt WHERE dev_num = ? ORDER BY rowid",
+        n);
+}
+
+// Whether the row has a value in the column: neither NULL nor exactly "UA".
+bool is_assigned(const DbRow& r, PeerColumn column) {
+    return !r.is_null(column) && r.text(column) != kUnassigned;
+}
+
+std::size_t count_bgp_groups(const std::vector<DbRow>& rows) {
+    std::set<std::string> names;
+    for (const DbRow& r : rows)
+        if (is_assigned(r, kGroupName)) names.insert(r.text(kGroupName));
+    return names.size();
+}
+
+// Counts an address once for each row it appears in.
+std::ptrdiff_t count_bgp_peers(const std::vector<DbRow>& rows) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const DbRow& r) { return is_assigned(r, kPeerAddress); });
 }
 
 std::int64_t get_local_as_number(Simulation& sim, std::int64_t n) {
     // Ordered by rowid so the device's earliest stored row gives the number, and 0 when it has
     // none.
-    return count_of(sim, "SELECT as_number FROM BGP_details_pmt WHERE dev_num = ? ORDER BY rowid",
-                    n);
+    auto row = sim.db.query_one(
+        "SELECT as_number FROM BGP_details_pmt WHERE dev_num = ? ORDER BY rowid", n);
+    return row ? row->integer(std::size_t{0}) : 0;
 }
 
 // The hold time shown: the stored one, 90 when unset.
@@ -84,32 +94,28 @@
     return end;
 }
 
-// One group entry of the group listing: its heading lines and its peers.
-void add_group_entry(Simulation& sim, std::string& out, std::int64_t n, const std::string& as,
+// One group entry of the group listing: its heading lines, from the entry's first row `g`, and the
+// peers of all rows of that group, whatever their type and hold time.
+void add_group_entry(std::string& out, const std::vector<DbRow>& rows, const std::string& as,
                      const DbRow& g) {
-    const std::string group = g.text(std::size_t{0});
-    auto peers = sim.db.query_one(
-        "SELECT count(peer_address) FROM BGP_negdetails_pmt WHERE dev_num = ? "
-        "AND group_name = ? AND peer_address <> 'UA'",
-        n, group);
+    std::vector<DbRow> members;
+    for (const DbRow& r : rows)
+        if (r.values[kGroupName] == g.values[kGroupName]) members.push_back(r);
     // The same count is printed as both total and established peers.
-    const std::string c = std::to_string(peers ? peers->integer(std::size_t{0}) : 0);
+    const std::string c = std::to_string(count_bgp_peers(members));
     // Each entry starts with a line break, so the listing begins with an empty line.
     out += kCrLf;
-    out += "Group Type: " + g.text(std::size_t{1}) + " Local AS: " + as;
-    out += kCrLf;
-    out += "Name: " + group + " Index: 0 Flags: NA";
-    out += kCrLf;
-    out += "Holdtime: " + std::to_string(hold_time_shown(g.integer(std::size_t{2})));
+    out += "Group Type: " + g.text(kTypeName) + " Local AS: " + as;
+    out += kCrLf;
+    out += "Name: " + g.text(kGroupName) + " Index: 0 Flags: NA";
+    out += kCrLf;
+    out += "Holdtime: " + std::to_string(hold_time_shown(g.integer(kHoldTime)));
     out += kCrLf;
     out += "Total peers: " + c + " Established: " + c;
     // Lists the peer_address of every row of the group, in rowid order.
-    for (const DbRow& p : sim.db.query(
-             "SELECT peer_address FROM BGP_negdetails_pmt WHERE dev_num = ? "
-             "AND group_name = ? ORDER BY rowid",
-             n, group)) {
+    for (const DbRow& p : members) {
         out += kCrLf;
-        out += p.text(std::size_t{0});
+        out += p.text(kPeerAddress);
     }
 }
 
@@ -119,29 +125,36 @@
     const std::int64_t n = current_device_number(sim);
     const std::string as = std::to_string(get_local_as_number(sim, n));
     std::string out;
+    const std::vector<DbRow> rows = peer_rows(sim, n);
     // Groups by name, type and hold time, so a group stored with two hold times gives two entries.
     // Each entry has the group's full peer count and list. Entries follow the first row of each
     // combination.
-    for (const DbRow& g : sim.db.query(
-             "SELECT group_name, type_name, hold_time FROM BGP_negdetails_pmt "
-             "WHERE dev_num = ? AND group_name <> 'UA' AND type_name <> 'UA' "
-             "GROUP BY group_name, type_name, hold_time ORDER BY min(rowid)",
-             n))
-        add_group_entry(sim, out, n, as, g);
+    std::vector<const DbRow*> heads;
+    for (const DbRow& r : rows) {
+        if (!is_assigned(r, kGroupName) || !is_assigned(r, kTypeName)) continue;
+        const bool listed = std::any_of(heads.begin(), heads.end(), [&r](const DbRow* h) {
+            return h->values[kGroupName] == r.values[kGroupName] &&
+                   h->values[kTypeName] == r.values[kTypeName] &&
+                   h->values[kHoldTime] == r.values[kHoldTime];
+        });
+        if (listed) continue;
+        heads.push_back(&r);
+        add_group_entry(out, rows, as, r);
+    }
     // A device without any group gives the empty text, with no totals below it.
     if (out.empty()) return out;
     // Counts rows, not distinct peers, whose type_name is exactly 'external' or 'internal'.
-    const auto external = count_of(
-        sim, "SELECT count(*) FROM BGP_negdetails_pmt WHERE dev_num = ? AND type_name = 'external'",
-        n);
-    const auto internal = count_of(
-        sim, "SELECT count(*) FROM BGP_negdetails_pmt WHERE dev_num = ? AND type_name = 'internal'",
-        n);
+    std::size_t external = 0, internal = 0;
+    for (const DbRow& r : rows) {
+        const std::string type = r.text(kTypeName);
+        if (type == "external") ++external;
+        if (type == "internal") ++internal;
+    }
     out += kCrLf;
     out += "inet. 0: 0/0/0/0";
     out += kCrLf;
-    out += "Groups: " + std::to_string(count_bgp_groups(sim, n)) +
-           " Peers: " + std::to_string(count_bgp_peers(sim, n)) +
+    out += "Groups: " + std::to_string(count_bgp_groups(rows)) +
+           " Peers: " + std::to_string(count_bgp_peers(rows)) +
            " External: " + std::to_string(external) + " Internal: " + std::to_string(internal) +
            " Down peers: 0  Flaps: 0";
     out += kCrLf;
@@ -153,8 +166,9 @@
 
 std::string show_bgp_summary(Simulation& sim) {
     const std::int64_t n = current_device_number(sim);
-    std::string out = "Groups: " + std::to_string(count_bgp_groups(sim, n)) +
-                      " Peers: " + std::to_string(count_bgp_peers(sim, n)) + " Down peers: NA";
+    const std::vector<DbRow> rows = peer_rows(sim, n);
+    std::string out = "Groups: " + std::to_string(count_bgp_groups(rows)) +
+                      " Peers: " + std::to_string(count_bgp_peers(rows)) + " Down peers: NA";
     out += kCrLf;
     out += "Table Tot Paths Act Paths Suppressed History Samp State Pending";
     out += kCrLf;
@@ -163,12 +177,10 @@
     out += "peer              AS     InPkt  OutPkt  OutQ  Flaps  ";
     // Gives one line per stored row in rowid order: the address, then the AS, through
     // append_padded with widths 18 and 7, then fixed NA columns.
-    for (const DbRow& r : sim.db.query(
-             "SELECT peer_as, peer_address FROM BGP_negdetails_pmt WHERE dev_num = ? ORDER BY rowid",
-             n)) {
+    for (const DbRow& r : rows) {
         out += kCrLf;
-        append_padded(out, r.text(std::size_t{1}), 18);
-        append_padded(out, r.text(std::size_t{0}), 7);
+        append_padded(out, r.text(kPeerAddress), 18);
+        append_padded(out, r.text(kPeerAs), 7);
         out += "NA     NA      NA    NA";
     }
     out += kCrLf;
